When another station removes documents that are selected in this menu, they drop out of the selection without a word. The count goes down, and if the first entry is affected another document silently becomes the master, so the user can easily miss it and go on with a different selection than intended. While the menu stays on the screen, it should say on the message row how many selected documents were removed at another station, and whether the master document was one of them. The notice should stay readable until the next key the menu acts on, and must not demand an extra key press.

In follow_case, each entry of the selection is looked up by its serial in the map of the case's present documents. An entry whose serial is not in the map meets a bare `continue`, so it is not copied into the compacted list, and nothing remembers that it was there. Further down, if the screen has been drawn, the caption, the count and the page are drawn again. The user therefore sees only the result: a smaller number and perhaps another caption.

Take a selection of documents 2, 5 and 7 with 2 as the master, and suppose another station removes document 5. At the next key the list becomes 2 and 6, the count goes from 3 to 2, and the message row stays empty. If document 2 is removed instead, the entry that was second moves to the front and becomes the master. Again no text says so, although the master is the document whose dictionary is loaded on the way to the other programs.

The place that drops the entry is the right place to count it, because only there is it still known that the entry was selected and that its serial is gone. Comparing list.count() before and after the loop would not be enough. On the first pass, entries with a document number outside the case are skipped as well, and those are not removals at another station. The index `i` also tells me at that point whether the entry was the master, since the master is entry 1.

The first pass needs no special condition. When the serials are not yet known, each entry's serial is read from the case file just before the lookup, so it should be found in the map built from that same file. The lost-document branch is therefore reached only on later passes, when the serials come from an earlier state of the case.

I considered reporting through show_message_and_wait, which already handles the message row. It waits for a key, however, and follow_case runs while the case file's lock is held, so other stations would have to wait until this user pressed Enter. It would also swallow a key that the user meant for the menu. A passive notice on the same row avoids both, so draw_removal_notice only writes text, from column 5 like the other messages and in the normal colours.

The counters are members and not locals of follow_case because one key can lead to more than one hold on the case: leave() takes several in turn, and any of them may find new removals. If each pass reported only its own result, a second pass would replace "2 selected documents" with "1 selected document" before anyone had read the first text. With removed_documents_ and master_removed_ adding up until the next key, the notice covers what was lost since the user last acted.

The run loop resets both members and blanks the message row as soon as edit_field returns, before the key is looked at. A notice raised by that same key is drawn afterwards and so survives until the following one. Digits typed for a page number probably do not end edit_field, so they would leave the notice in place. The longest text, with 999 documents and the master among them, has 68 characters and ends in column 72, clear of the cursor position in column 78.

Two other users of the message row need care. show_message_and_wait blanks the row when it finishes, which would wipe a notice that appeared just before the message, so it now draws the notice again after blanking. That matters when the removal has emptied the selection and the user is told that nothing is selected: after Enter, the notice explains why. The loading text starts at column 28 and would be written into the middle of a notice, so leave() blanks the row first. After a successful load the next program probably takes over the screen, and I do not hold that path up with a question.

With the new lines, the removal of document 5 from the selection 2, 5, 7 gives "Removed at another station: 1 selected document." in row 24, and the removal of document 2 gives "Removed at another station: the master document." If documents 2 and 5 both go, the text is "Removed at another station: 2 selected documents, master included." When no selected document is lost, draw_removal_notice returns at once and writes nothing, so a document added elsewhere or an unselected one removed produces no notice.

A test should remove selected documents through a second handle while the scripted keyboard is between keys, then read row 24 after the next key for the three wordings. It should also check that the row is blank after one more key, that removing an unselected document leaves it blank, and that the notice returns after a message has been acknowledged with Enter. The tone count and the number of keys needed should stay as they are, because the notice neither sounds a tone nor waits.

@@ -100,6 +100,9 @@
   void blank_caption();
   void draw_strip(int strip_number);
   void show_message_and_wait(const std::string& text);
+  // Tells of selected documents lost to another station since the last key; writes nothing when
+  // there are none. It does not wait for a key, so it may be called under a CaseReading.
+  void draw_removal_notice();
   void blank_message_row() { screen_.put_text(message_row, 1, std::string(screen_columns, ' '), normal()); }
 
   // Selection.
@@ -149,6 +152,10 @@
   // Stays false until draw_screen has run once, so that the first follow_case does not draw a list
   // on a screen that has no headings yet.
   bool screen_drawn_ = false;
+  // Selected documents that other stations have removed since the last key, and whether a master
+  // document was among them. follow_case adds to them and run() resets them when a key arrives.
+  int removed_documents_ = 0;
+  bool master_removed_ = false;
 };
 
 // Only the outermost object locks and looks at the header. Nested ones just count, so document
@@ -204,7 +211,14 @@
       entry.serial = static_cast<std::int16_t>(read_document(s_.channels.case_file, entry.document_number).serial());
     }
     const auto found = now.find(entry.serial);
-    if (found == now.end()) continue;  // removed at another station
+    if (found == now.end()) {
+      // Removed at another station. The first call does not get here, because its serials have
+      // just been read from the case. The number adds up over calls, since leave() can follow the
+      // case more than once for one key.
+      ++removed_documents_;
+      if (i == 1) master_removed_ = true;
+      continue;
+    }
     entry.document_number = static_cast<std::int16_t>(found->second.first);
     entry.master_index_flag = static_cast<std::int16_t>(found->second.second);
     // Compacts the list in place. kept is always below i before the increment, so no entry is
@@ -235,6 +249,7 @@
   // at the document that has moved into that number.
   cursor_ = std::clamp(cursor_, first_on_page(), last_cursor);
   if (screen_drawn_) {
+    draw_removal_notice();
     draw_caption();
     draw_count();
     draw_page();
@@ -514,6 +529,24 @@
     if (key.kind == KeyKind::extended && key_state_for_scan_code(key.code)) break;
   }
   blank_message_row();
+  // The message may have covered a notice that nobody has had time to read.
+  draw_removal_notice();
+}
+
+// The longest text, with 999 documents and the master, has 68 characters and so ends in column 72,
+// before the place of the cursor in column 78.
+void SelectionMenu::draw_removal_notice() {
+  if (removed_documents_ == 0) return;
+  std::string notice = "Removed at another station: ";
+  if (removed_documents_ == 1) {
+    notice += master_removed_ ? "the master document." : "1 selected document.";
+  } else {
+    notice += std::to_string(removed_documents_) + " selected documents";
+    notice += master_removed_ ? ", master included." : ".";
+  }
+  // An earlier notice may have been longer.
+  blank_message_row();
+  screen_.put_text(message_row, 5, notice, normal());
 }
 
 // Saves the selection, then reads serial and flag of each entry again. follow_case runs only when
@@ -601,6 +634,8 @@
   // Goes before the loading step, since this way out does not require the master's dictionary.
   if (key == key_state::shift_f5) return Chain::to(program_name::case_maintenance);
 
+  // A removal notice would otherwise show on both sides of the text.
+  blank_message_row();
   screen_.put_text(message_row, 28, " Loading master document ", normal());
   if (!load_master_dictionary()) return std::nullopt;
   // Set only once the dictionary is loaded. A failed load returns to the menu with the block's
@@ -670,6 +705,11 @@
     field_.key_state = key_state::esc;
     screen_.locate(message_row, 78);
     edit_field(console_, field_);
+    // The removal notice has stood while the menu waited. It goes before the key is acted on, so
+    // that a notice this key brings up stays until the next one.
+    removed_documents_ = 0;
+    master_removed_ = false;
+    blank_message_row();
     screen_.show_cursor(false);
     const KeyState key = field_.key_state;
     const bool leaving = key == key_state::shift_f1 || key == key_state::shift_f2 || key == key_state::shift_f3 ||
